The list reader fuzz target reads every list with the default last-line rule and lets the caller take every line. The rule for a list that may still be arriving is therefore never fuzzed, and neither is a caller that stops early. The CRC read from a line is also thrown away unchecked. Please hold the reader to these documented rules too: an unended last line under the stricter rule, stopping part-way, the CRC value and whole-CRC form of an entry line, and a written list cut among its entries. A mistake there could accept a truncated entry.

The helper `entry_lines_of` calls `read_entry_lines` with a stream and a callback that always returns true. It passes no third argument, so the reader runs with its default, `LastLine::entry`. The header also declares `LastLine::needs_full_crc`, which takes an unended last line only when that line ends in a whole CRC of eight hex digits. This target never asks for it. The same callback means that the documented behaviour of stopping when the caller returns false is never tried either.

The stricter rule deserves the most attention, because it protects a run from a list that is cut inside a name or a CRC. If it fails, the reader hands out a truncated entry as though it were a real one. Such a fault is quiet, since the result looks like an ordinary line. A fuzz target suits it well, because the interesting inputs are odd endings that nobody writes by hand.

There is a second gap in `check_splits`. It ends each iteration with `(void)read_hex_crc(line)`, so it would notice a crash but not a wrong number. The round trip does compare CRC values, but only for entries as `format_entry_line` writes them, which means eight upper-case digits. Signs, a `0x` prefix, lower case, short fields and numbers too long for 32 bits go unverified.

I extend the existing helpers instead of writing a second reader next to them. `entry_lines_of` gains a last-line rule and a maximum number of lines, both with defaults that keep the present meaning. Its callback returns `lines.size() < most`, so it asks the reader to stop at the chosen line. If the reader carries on regardless, the vector grows past that count and the comparison fails.

`model_entry_lines` takes the same `LastLine` parameter. It already knows whether a line feed was found, because `feed` is `npos` when there is none, and that can only happen on the last line. The extra condition accepts a line when it has a feed, when the rule is `LastLine::entry`, or when `ends_in_whole_crc` holds for the piece. All the other conditions stay in force, so a comment with a CRC at its end is still refused.

Take the text `a.r00 CBF4` with no line feed. It is ten bytes long and does not start with a comment character, so the model accepts it today, and that is the only reading that gets compared. With `needs_full_crc` the model gives no line at all, because `CBF4` is four digits and not eight. For `a.r00 CBF43926` both rules give the one line. The target now demands both answers from the reader.

A last line longer than one read needs a decision. The header says that such a line is judged by its first piece alone, so the model applies the whole-CRC test to that piece and not to the full line. If a line feed does end the long line, the stricter rule does not touch it. I follow the documented contract here and do not carve out an exception.

For the early stop I derive the count from the input, as `1 + text.size() % lines.size()`. The result lies between one and the number of entry lines, so each input with at least one entry line tries one stopping point, and different inputs try different ones. Expecting exactly the first `most` lines covers both order and stopping. `entry_lines_of` also keeps its check for `ListRead::complete`, which the header promises when the caller stops.

`ends_in_whole_crc` comes from the program itself, so a model that leans on it could share its mistakes. For that reason `check_splits` now examines lines for which it returns true. From the first byte after the padding, `check_whole_crc` allows an optional `0x` or `0X`, then demands exactly eight hex digits and nothing after them but blanks, tabs and line-end bytes. Until now only the lines without a whole CRC had their split examined in that block.

For the number itself I write out the `%X` rules as `model_hex_crc`. White space is skipped, one sign is taken, `0x` is optional, and digits accumulate in a `std::uint32_t`, which keeps the low 32 bits by wrapping. A line that starts with `-0x1F` must therefore give `0xFFFFFFE1`; today whatever comes back is discarded. Calling `strtoul` would be shorter, but it saturates on overflow, which is not the documented behaviour.

The value in `split->listed_crc` is checked with the same model, applied to everything after the name. That text begins with the padding, and the model skips the padding as white space, so it does not matter which blank or tab of the run the split chose. The check thus ties the name and the number together without repeating the split rules.

The round trip gets the property closest to real use, which is a written list cut somewhere among its entry lines. I take the cut position from the last written CRC modulo `entries.size() + 1`, so it can fall anywhere from the start of the entries to their end. One cut per input costs one further read of the list, whereas trying every position would make each input far slower.

It is tempting to demand that a cut list gives back a plain prefix of the written entries, but that is false. For the name `x 12345678 y`, a cut after ten bytes leaves `x 12345678`, which honestly ends in a whole CRC. So `check_cut_list` tolerates one further line, provided that it ends in a whole CRC, and requires the remaining entries to match exactly. An entry counts as whole once its eighth digit is in, even if its CR LF is missing, so I record `entries.size() - 2` after each entry.

Turning lines into name and CRC pairs is now needed twice, so that loop moves into `split_all`, with its `has_value` check intact. The comparison of the full list against `written` remains as strict as before. The list of properties at the top of the file needs the new rules as well, since it states what the target checks. The things to pin down are the last-line rule, the stopping point, the CRC value and the cut list, and each has its own `FUZZ_CHECK`.

@@ -3,10 +3,15 @@
 //  - every entry line handed out is the first piece (at most 4096 bytes) of one physical line
 //    after a UTF-8 byte-order mark, is not a comment, is at least 9 bytes long and holds more
 //    than blanks, tabs and its line end, leaves a name when split, in order;
+//  - read as a list that may still be arriving, the same lines come out, save a last line that
+//    no line feed ends and that does not end in a whole CRC;
+//  - a caller that stops is handed no line after the one it stopped at;
 //  - the banner reader's pieces are at most 249 bytes each and put together give the input;
 //  - both splits stay inside the line they are given, and no name ends in its padding;
+//  - a CRC is the number "%X" reads, and a whole one is eight hex digits at the line's end;
 //  - a list made of a generated-by line, banner lines, date lines and entry lines for every
-//    name the creator accepts gives back exactly those names and values, in order.
+//    name the creator accepts gives back exactly those names and values, in order;
+//  - that list, cut among its entry lines, still gives back every entry whose CRC is whole.
 
 #include "fuzz_check.h"
 #include "list/list_file_reader.h"
@@ -35,22 +40,27 @@
     return FileHandle(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
 }
 
-std::vector<std::string> entry_lines_of(const std::string& text)
+// The entry lines the reader hands out for `text`; the caller stops it at line number `most`.
+std::vector<std::string> entry_lines_of(const std::string& text, LastLine last = LastLine::entry,
+                                        std::size_t most = SIZE_MAX)
 {
     std::vector<std::string> lines;
     const FileHandle stream = stream_of(text);
     FUZZ_CHECK(stream != nullptr);
-    const ListRead read = read_entry_lines(stream.get(), [&](std::string_view line) {
-        lines.emplace_back(line);
-        return true;
-    });
+    const ListRead read = read_entry_lines(
+        stream.get(),
+        [&](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < most;
+        },
+        last);
     FUZZ_CHECK(read == ListRead::complete);
     return lines;
 }
 
 // The reading rules written out plainly: skip a byte-order mark, cut the text after every line
-// feed, judge each line by its first 4096 bytes.
-std::vector<std::string> model_entry_lines(std::string_view text)
+// feed, judge each line by its first 4096 bytes, take a last line without a feed as `last` says.
+std::vector<std::string> model_entry_lines(std::string_view text, LastLine last = LastLine::entry)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
@@ -63,7 +73,8 @@
         const auto split = split_entry_line(piece);
         if (first != ' ' && first != '#' && first != ';' && piece.size() >= 9 &&
             piece.find_first_not_of(" \t\r\n") != std::string_view::npos &&
-            !(split && split->name.empty()))
+            !(split && split->name.empty()) &&
+            (feed != std::string_view::npos || last == LastLine::entry || ends_in_whole_crc(piece)))
             lines.emplace_back(piece);
         text.remove_prefix(length);
     }
@@ -80,6 +91,15 @@
         FUZZ_CHECK(is_entry_line(line));
     }
     FUZZ_CHECK(lines == model_entry_lines(text));
+    FUZZ_CHECK(entry_lines_of(text, LastLine::needs_full_crc) ==
+               model_entry_lines(text, LastLine::needs_full_crc));
+    if (!lines.empty()) {
+        // Stopped at some line, the reader has handed out the lines up to it and no more.
+        const std::size_t most = 1 + text.size() % lines.size();
+        const auto stop = lines.begin() + static_cast<std::ptrdiff_t>(most);
+        FUZZ_CHECK(entry_lines_of(text, LastLine::entry, most) ==
+                   std::vector<std::string>(lines.begin(), stop));
+    }
 }
 
 void check_banner_pieces(const std::string& text)
@@ -106,6 +126,40 @@
     FUZZ_CHECK(after == std::string::npos ||
                (digits > at + 1 && digits <= after &&
                 line.find_first_not_of(" \t\r\n", digits) == std::string::npos));
+}
+
+// A whole CRC that starts at `at`: an optional 0x, exactly eight hex digits, then nothing but
+// blanks, tabs and the line end.
+void check_whole_crc(const std::string& line, std::size_t at)
+{
+    const std::string prefix = line.substr(at, 2);
+    if (prefix == "0x" || prefix == "0X")
+        at += 2;
+    const std::size_t other = line.find_first_not_of("0123456789abcdefABCDEF", at);
+    FUZZ_CHECK((other == std::string::npos ? line.size() : other) - at == 8);
+    FUZZ_CHECK(line.find_first_not_of(" \t\r\n", at + 8) == std::string::npos);
+}
+
+// The number "%X" reads from `text`, written out plainly: white space, a sign, 0x, then hex
+// digits up to the first other byte, of which the low 32 bits are kept.
+std::uint32_t model_hex_crc(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = !text.empty() && text[0] == '-';
+    if (negative || (!text.empty() && text[0] == '+'))
+        text.remove_prefix(1);
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        text.remove_prefix(2);
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const std::size_t digit = digits.find(c);
+        if (digit == std::string_view::npos)
+            break;
+        // The upper-case letters stand six places after the lower-case ones.
+        value = value * 16u + static_cast<std::uint32_t>(digit < 16 ? digit : digit - 6);
+    }
+    return negative ? 0u - value : value;
 }
 
 void check_splits(const std::string& text)
@@ -125,14 +179,18 @@
                 const std::size_t blank = line.rfind(' ', padded - 1);
                 FUZZ_CHECK(blank != std::string::npos && blank >= name_end);
                 check_blank_split(line, blank);
+            } else {
+                check_whole_crc(line, padded);
             }
+            // The padding is white space to "%X", so the CRC is what all after the name reads as.
+            FUZZ_CHECK(split->listed_crc == model_hex_crc(std::string_view(line).substr(name_end)));
         } else {
             FUZZ_CHECK(line.find(' ') == std::string::npos && !ends_in_whole_crc(line));
         }
         const std::string word = first_word(line);
         FUZZ_CHECK(word.size() <= line.size());
         FUZZ_CHECK(line.find(word) != std::string::npos);
-        (void)read_hex_crc(line);
+        FUZZ_CHECK(read_hex_crc(line) == model_hex_crc(line));
     }
 }
 
@@ -163,6 +221,33 @@
     return names;
 }
 
+using ListedEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The name and CRC of every line, each of which must split.
+ListedEntries split_all(const std::vector<std::string>& lines)
+{
+    ListedEntries entries;
+    for (const std::string& line : lines) {
+        const auto split = split_entry_line(line);
+        FUZZ_CHECK(split.has_value());
+        entries.emplace_back(split->name, split->listed_crc);
+    }
+    return entries;
+}
+
+// A written list cut among its entry lines, as one still arriving is: it gives back the entries
+// `whole`, those whose CRC came before the cut. The line cut short may follow them only when it
+// ends in a whole CRC itself, as "x 12345678 y" does when cut after the 8.
+void check_cut_list(const std::string& list, const ListedEntries& whole)
+{
+    std::vector<std::string> lines = entry_lines_of(list, LastLine::needs_full_crc);
+    if (lines.size() > whole.size()) {
+        FUZZ_CHECK(ends_in_whole_crc(lines.back()));
+        lines.pop_back();
+    }
+    FUZZ_CHECK(split_all(lines) == whole);
+}
+
 void check_round_trip(const std::string& text)
 {
     std::string list =
@@ -175,7 +260,8 @@
         while (read_piece(reader, piece))
             list += format_banner_line(piece);
     }
-    std::vector<std::pair<std::string, std::uint32_t>> written;
+    ListedEntries written;
+    std::vector<std::size_t> crc_ends; // where in `entries` the CRC of each written entry ends
     std::string entries;
     for (const std::string& name : names_in(text)) {
         const std::uint32_t crc = crc32_of_name(name);
@@ -187,18 +273,21 @@
             continue;
         list += date;
         entries += entry;
+        crc_ends.push_back(entries.size() - 2); // before its CR LF
         written.emplace_back(name, crc);
     }
     list += DATE_BLOCK_END;
+    const std::size_t entries_start = list.size();
     list += entries;
-
-    std::vector<std::pair<std::string, std::uint32_t>> read_back;
-    for (const std::string& line : entry_lines_of(list)) {
-        const auto split = split_entry_line(line);
-        FUZZ_CHECK(split.has_value());
-        read_back.emplace_back(split->name, split->listed_crc);
-    }
-    FUZZ_CHECK(read_back == written);
+    FUZZ_CHECK(split_all(entry_lines_of(list)) == written);
+
+    if (!written.empty()) {
+        // One cut for each input, anywhere from before the first entry to after the last.
+        const std::size_t cut = written.back().second % (entries.size() + 1);
+        const auto whole = std::upper_bound(crc_ends.begin(), crc_ends.end(), cut) - crc_ends.begin();
+        check_cut_list(list.substr(0, entries_start + cut),
+                       ListedEntries(written.begin(), written.begin() + whole));
+    }
 }
 
 } // namespace
